From Python, a fit's result gives only part of the fitted model. A component has no attribute for OTOR's R or mixed order's alpha, the fitted background is missing, and the curve exists only at the data's temperatures. Users must dig in the JSON or subtract curves to get the rest.

Please add `R` and `alpha` (with `_err`) to `Component`, a `FitResult.background` that is None without a background, and `FitResult.evaluate(T)` returning the total, the components and the background at any valid temperatures, with ValueError for others. The help of `fit()` should also name the otor and mixed models.

The Python `Component` class exposes Im, Tm, E, b, sigma, nu and Nt, each with its `_err`. `fitting::TComponentResult` has two more optional estimates, `R` for OTOR and `alpha` for mixed order, and neither is bound. Since `fit()` passes its model text to the same parser as the command, and the vocabulary of component models includes "otor" and "mixed", a Python user can run such a fit and then find no attribute for the one parameter that distinguishes that kinetics.

The background has the same gap on a larger scale. `fit()` takes a background of none, constant, linear or exponential, and `TFitResult` holds a `TBackgroundResult` with its kind, the estimates A, B and C, the names on a bound and the curve. `FitResult` offers the components, `fitted` and `residuals`, but nothing for the background. The JSON document probably carries these values, but parsing text to get back doubles that the object already holds is a poor way to read a result.

The third gap is temperature. `fitted` is the curve at the data's T, and each component's `curve` is at the same points. For a sparse measurement a user wants a smooth line through the points, or the tail of a peak beyond the last one. `exact_curve` could rebuild a component from E, nu and Nt, but nu needs a heating rate and Nt also an area, so a fit without them cannot be redrawn that way. `TFitResult` keeps the fitted model with every parameter at its result, and `fitting::EvaluateModel` exists to draw exactly that.

These three belong together because they answer one question: what model did the fit find? If I added only R and alpha, the peaks would be complete but would still not add up to the fitted curve whenever there is a background. If I added only evaluation, the user could draw the background but not read its parameters or their errors.

For R and alpha the existing helper `EstimateProperty` is nearly enough. It adds NAME and NAME_err from a pointer to an optional estimate, giving None where the value or its error is absent. Two more calls cover the component. The background's A, B and C are also optional estimates, but the helper's member pointer and lambdas are tied to `fitting::TComponentResult`, so it cannot serve them as it stands.

I make the helper generic over the result type: it takes `py::class_<Result>&` and a member pointer into `Result`. Both arguments then have to agree on the type, and the present calls for b, sigma, nu and Nt deduce `TComponentResult` without any change at the call. The alternative is to copy the two lambdas for the background, which would leave two places to keep in step for the None rule and the `_err` text. `PlainEstimateProperty` stays as it is, because only Im, Tm and E need it and the background has no field that is always present.

For a fit without a background I return None from `FitResult.background` instead of an object whose kind is "none". Its curve would be empty, and adding an empty array to a component's curve in NumPy fails with a broadcasting error that says little about the cause. None is already how this module reports a quantity that does not exist, as the optional estimates and `chi2_reduced` show, so the test a user writes is the familiar one.

When there is a background, `py::cast` of the const reference copies the `TBackgroundResult`. The Python object therefore owns its data and does not depend on the fit staying alive. Its `curve` goes through `ArrayOf`, like a component's curve, so each access gives a fresh array rather than a view. The cost is a copy of one curve, which is negligible beside the fit.

`evaluate` returns a dict with "total", "components" and "background". A bare array of the total would be simpler, but `TModelCurves` already holds all three parts, and the usual figure shows the peaks under their sum. The components come as a list in the order that `EvaluateModel` gives, which is the model's order. The "background" entry is None under the same condition as the property, so I do not depend on whether the library leaves that vector empty or fills it with zeros.

The start of heating needs care, since the Gaussian's shape depends on it. I pass `fit.result.T0`, the value the fit recorded, and not the lowest of the requested temperatures. Otherwise the same peak would change slightly with the grid the user asks for. The consequence is that a request below that T0 gives no peak current there, because these kinetics have no current before heating starts, and I say so in the help text.

I check the temperatures before evaluating: each must be finite and above zero. The kinetics library refuses such values for a trap's curve, and the evaluation of a peak probably does too, but the background is plain arithmetic and I do not want the outcome to depend on which part is computed first. The check throws `core::ETscError`, which the module's translator turns into ValueError. An empty T passes the check and should give empty arrays. The evaluation then runs with the GIL released, on C++ values only, and the Python lists and arrays are built after the GIL is held again.

Take an OTOR fit that ends with R = 0.5 and a standard error of 0.1. Today `result.components[0].R` raises AttributeError; afterwards it gives 0.5 and `R_err` gives 0.1. If R was fixed at 0.5, the estimate has no error, so `R` is still 0.5 and `R_err` is None. For a first-order component both `R` and `alpha` are None, just as `b` and `sigma` are documented for other kinetics.

Now take a fit with a constant background whose only component gives 3.0e-12 at some temperature where the fitted curve is 3.5e-12. Today the 0.5e-12 between them has to be found by subtraction, without any standard error. Afterwards `result.background.kind` is "constant", its `curve` holds 0.5e-12 at that point, and `A` and `A_err` give the parameter. `result.evaluate([300, 350.5])` returns arrays of two entries, while `result.evaluate([0])` raises ValueError.

The help text of `fit()` names first, second, general and gaussian only, so I add otor and mixed there; otherwise a reader would wonder which model R and alpha belong to. A test should pin that `evaluate(result.T)["total"]` agrees with `fitted` to rounding, that the components plus the background give the total, that the background is None for the default `background="none"`, and that zero, negative and NaN temperatures raise ValueError. It should also check R and alpha for a matching and a non-matching kinetics. The existing attributes keep their names and values, so present scripts see no difference.

@@ -680,18 +680,18 @@
     return value ? py::object(py::float_(*value)) : py::object(py::none());
 }
 
-// Each fitted quantity of a component as NAME and NAME_err.
-template <typename Class>
-void EstimateProperty(Class& c, const char* name, std::optional<fitting::TEstimate> fitting::TComponentResult::*member,
+// Each fitted quantity of a component or of the background as NAME and NAME_err.
+template <typename Result>
+void EstimateProperty(py::class_<Result>& c, const char* name, std::optional<fitting::TEstimate> Result::*member,
                       const char* doc)
 {
     // member points to an optional estimate field and is captured by value, so each pair of
     // getters reads its own field; NAME gives the value or None.
     c.def_property_readonly(
-        name, [member](const fitting::TComponentResult& r) { return EstimateValue(r.*member); }, doc);
+        name, [member](const Result& r) { return EstimateValue(r.*member); }, doc);
     // NAME_err gives the standard error or None, with a doc text built from the name.
     c.def_property_readonly((std::string(name) + "_err").c_str(),
-                            [member](const fitting::TComponentResult& r) { return EstimateError(r.*member); },
+                            [member](const Result& r) { return EstimateError(r.*member); },
                             (std::string("standard error of ") + name + " (None where there is none)").c_str());
 }
 
@@ -706,6 +706,45 @@
     c.def_property_readonly((std::string(name) + "_err").c_str(),
                             [member](const fitting::TComponentResult& r) { return OptionalFloat((r.*member).error); },
                             (std::string("standard error of ") + name + " (None where there is none)").c_str());
+}
+
+bool HasBackground(const TFit& fit)
+{
+    return fit.result.background.kind != kinetics::TBackgroundKind::None;
+}
+
+// The fitted background as an object of its own (a copy), or None for a fit without one.
+py::object FittedBackground(const TFit& fit)
+{
+    if (!HasBackground(fit))
+        return py::none();
+    return py::cast(fit.result.background);
+}
+
+// The fitted model at any temperatures, not only the data's: its total and its parts.
+py::dict EvaluateFit(const TFit& fit, const py::handle& T)
+{
+    const std::vector<double> temperatures = ToVector(T, "T");
+    // Checked here for the peaks and the background alike; a NaN fails the > 0 test.
+    for (const double t : temperatures)
+        if (!(t > 0) || !std::isfinite(t))
+            throw core::ETscError("T は正の有限の数にしてください");
+    fitting::TModelCurves curves;
+    {
+        py::gil_scoped_release release;
+        // T0 is the fit's own, not the lowest of T: a Gaussian's shape depends on it, so the
+        // curve must not change with the temperatures asked for.
+        curves = fitting::EvaluateModel(fit.result.model, temperatures, fit.result.T0);
+    }
+    py::list components;
+    for (const std::vector<double>& component : curves.components)
+        components.append(ArrayOf(component));
+    py::dict parts;
+    parts["total"] = ArrayOf(curves.total);
+    parts["components"] = components;
+    // None under the same condition as FitResult.background.
+    parts["background"] = HasBackground(fit) ? py::object(ArrayOf(curves.background)) : py::object(py::none());
+    return parts;
 }
 
 void TranslateErrors()
@@ -871,15 +910,39 @@
             "curve", [](const fitting::TComponentResult& r) { return ArrayOf(r.curve); },
             "its current at the data's temperatures")
         .def_readonly("at_bound", &fitting::TComponentResult::atBound, "names of its parameters on a bound");
-    // Im, Tm and E always have a value; b, sigma, nu and Nt may be None, each with its _err.
+    // Im, Tm and E always have a value; b, sigma, R, alpha, nu and Nt may be None, each with its
+    // _err.
     PlainEstimateProperty(component, "Im", &fitting::TComponentResult::Im, "peak current (the curve's unit)");
     PlainEstimateProperty(component, "Tm", &fitting::TComponentResult::Tm, "peak temperature [K]");
     PlainEstimateProperty(component, "E", &fitting::TComponentResult::E, "activation energy [eV]");
     EstimateProperty(component, "b", &fitting::TComponentResult::b, "kinetic order (general order; second: 2)");
     EstimateProperty(component, "sigma", &fitting::TComponentResult::sigma, "Gaussian width [eV]");
+    EstimateProperty(component, "R", &fitting::TComponentResult::R,
+                     "retrapping over recombination coefficient (otor)");
+    EstimateProperty(component, "alpha", &fitting::TComponentResult::alpha,
+                     "mixed-order alpha (0: first order, towards 1: second order)");
     EstimateProperty(component, "nu", &fitting::TComponentResult::nu, "frequency factor [1/s] (needs beta)");
     EstimateProperty(component, "Nt", &fitting::TComponentResult::Nt, "trap density [1/cm^2] (needs beta, area)");
 
+    // A Background comes only from FitResult.background, which is None for a fit without one; so
+    // its kind is never "none".
+    py::class_<fitting::TBackgroundResult> fittedBackground(m, "Background", "The fitted background of a curve.");
+    fittedBackground
+        .def_property_readonly(
+            "kind", [](const fitting::TBackgroundResult& r) { return std::string(fitting::ToText(r.kind)); },
+            "constant, linear or exponential")
+        .def_property_readonly(
+            "curve", [](const fitting::TBackgroundResult& r) { return ArrayOf(r.curve); },
+            "its current at the data's temperatures")
+        .def_readonly("at_bound", &fitting::TBackgroundResult::atBound, "names of its parameters on a bound");
+    // Which of A, B and C have a value depends on the kind; the others are None.
+    EstimateProperty(fittedBackground, "A", &fitting::TBackgroundResult::A,
+                     "background parameter A (None for a kind without it)");
+    EstimateProperty(fittedBackground, "B", &fitting::TBackgroundResult::B,
+                     "background parameter B (None for a kind without it)");
+    EstimateProperty(fittedBackground, "C", &fitting::TBackgroundResult::C,
+                     "background parameter C (exponential; None for a kind without it)");
+
     // Only fit() makes a FitResult; its arrays are read-only views kept alive by the object.
     py::class_<TFit>(m, "FitResult", "The result of fit(): the best of its starts.")
         .def_property_readonly(
@@ -896,6 +959,8 @@
         .def_property_readonly(
             "components", [](const TFit& f) { return f.result.components; }, "the peaks, in the model's order")
         .def_property_readonly(
+            "background", &FittedBackground, "the fitted background (None for a fit without one)")
+        .def_property_readonly(
             "T", [](py::object self) { return ViewOf(self.cast<const TFit&>().result.T, self); }, "the data's T")
         .def_property_readonly(
             "y", [](py::object self) { return ViewOf(self.cast<const TFit&>().result.y, self); }, "the data's y")
@@ -910,7 +975,12 @@
         .def_property_readonly(
             "seconds", [](const TFit& f) { return f.result.seconds; }, "wall time of the fit")
         .def(
-            "to_json", [](const TFit& f) { return f.json; }, "The document tscsim-fit --json prints for this fit.");
+            "to_json", [](const TFit& f) { return f.json; }, "The document tscsim-fit --json prints for this fit.")
+        .def("evaluate", &EvaluateFit, "T"_a,
+             "The fitted model at temperatures T [K], which need not be the data's: a dict of new arrays with\n"
+             "'total', 'components' (a list, in the model's order) and 'background' (None for a fit without\n"
+             "one). The peaks carry no current below the temperature where the fit takes heating to start.\n"
+             "Raises ValueError for a temperature that is not a positive finite number.");
 
     // The defaults for starts, max_time and spread come from fitting's constants.
     m.def("fit", &Fit, "curve"_a, "model"_a = "first", "peaks"_a = py::none(), "tm"_a = py::none(),
@@ -919,8 +989,8 @@
           "max_time"_a = fitting::kDefaultMaxSeconds, "beta"_a = py::none(), "area"_a = py::none(),
           "spread"_a = fitting::kDefaultSpread, "all_starts"_a = false,
           "Resolves a curve into glow peaks, as tscsim-fit does with the same options.\n"
-          "model: first|second|general|gaussian or one per component (list or comma text); peaks: keep the N\n"
-          "most prominent; tm: start at these Tm [K]; fix: {'E2': 1.48, 'b1': None} or 'E2=1.48,b1';\n"
+          "model: first|second|general|gaussian|otor|mixed or one per component (list or comma text); peaks: keep\n"
+          "the N most prominent; tm: start at these Tm [K]; fix: {'E2': 1.48, 'b1': None} or 'E2=1.48,b1';\n"
           "bounds: {'E': (0.5, 3), 'Tm2': (400, None)} or 'E=0.5:3,Tm2=400:'; background: none|constant|\n"
           "linear|exponential; weights: none|poisson|column; beta [K/min] and area [m^2] replace the curve's.\n"
           "The interpreter is free while it runs (other threads go on). A fit stopped by max_time returns\n"
